A bookmark is written as lines that end with '\n' alone. If it passes through something that turns line ends into "\r\n", such as a text file saved on Windows, decode refuses it as a bookmark of an unknown version, although no field has changed and its sum could still vouch for it. Please let decode read such data and fill the record as usual. If rewritten data are also cut off or damaged, the reason should say so rather than blame the version. What encoded writes must stay the same, and so must the reading of data whose first line ends with '\n' alone.

Encoded data are plain text: the mark with the version "1", then lines such as "device 1" and "inode 2", and at the end a sum over everything before its own line. A program that keeps or carries this text may rewrite its line ends, as tools on Windows commonly do. decode makes no allowance for that. It copies the bytes into a string as they are and judges them in that form, so one carriage return before the first '\n' is enough for a refusal.

The cause is that '\r' counts as content. The version is what follows versionMark in the first line, and it is compared with version for exact equality. In rewritten data that part is "1\r", so decode returns otherVersion. This reason is misleading, because the version is the known one and the fields are intact. Someone who reads it would probably look for a newer release of the program instead of suspecting the way in which the data were kept.

Ignoring the '\r' in the version comparison alone would not help. The next obstacle is the sum: checksumOf runs over the text up to and including the line end before "sum", and that text contains further carriage returns which were not there when encoded computed the digest. takeLine has the same problem, since it searches for '\n' and would leave the '\r' at the end of the value. Teaching each of these steps about a second line end would spread one concern over the whole reader. I prefer to restore the text once, at the start of decode, so that every later step works on the form that encoded wrote.

Restoring must not happen unconditionally. Nothing in the types forbids a document or born value that ends with '\r', and in untouched data such a value stands directly before '\n'. Removing that character would make the sum fail for data that are in order. So I need a sign that the line ends really were rewritten, and the first line gives it. It holds only the mark and the version, neither of which ends with '\r'. If the first line ends with "\r\n", the text has been rewritten; if not, plainTextOf returns the bytes unchanged.

When the sign is there, exactly one '\r' goes from before each '\n', and any other '\r' stays. This is the exact reverse of the rewriting. A value "a\r" is written as "a\r\n" and becomes "a\r\r\n" when rewritten; at the first '\r' the next character is not '\n', so it is kept, and the second one is dropped. The result is "a\r\n" again. The loop only has to ask at each position whether the rest of the text starts with "\r\n".

As an example I take a record with the path /home/me/GPS, device 1, inode 2 and document "3f0a". With every '\n' turned into "\r\n", the present code finds the version "1\r" and returns otherVersion. With the restored text the version is "1", the digest is computed over the same bytes as in encoded, and takeLine gives the sum without a trailing '\r'. The two sums agree, and the fields are then read just as they are from untouched data, so decode should return the empty text and fill the record.

The second example is the same rewritten text, cut off right after its first line. Today it is also refused with otherVersion. After restoring, the version matches, no "\nsum " can be found, and decode returns truncated. If instead a digit of the inode is altered in rewritten data, the digests differ and the reason is damaged. Data that really carry version "2" still get otherVersion, whatever their line ends are.

This does not weaken the check of the contents. The sum still has the last word, and it is compared with a digest of the restored text, so only a text that matches the written one byte for byte passes. If a few line ends escaped the rewriting while the first did not, they are left alone and the sum decides in the same way. An extra empty line behind the sum line remains a byte too many, and the result is still damaged.

encoded keeps its output, because saved bookmarks rest on it. I only state in its comment that each line ends with '\n' alone, since the reader now relies on that. The remark that decode reads the mark before anything else needs a correction, as the line ends are looked at first. The signature of decode does not change, and Bookmark.cpp, which treats any non-empty reason as a refusal, needs no change.

A test should rewrite the line ends of an encoded record and expect the same record back with an empty reason. It should repeat this with a document that ends with '\r', both rewritten and untouched, because that case separates the exact reversal from a careless one. Two further cases should pin the reasons: rewritten data cut off after the first line give truncated, and rewritten data with a changed digit give damaged.

@@ -13,7 +13,7 @@
 namespace {
 
 // The first line of encoded data is this mark followed by `version`. `decode` reads it before
-// anything else.
+// any other line, once `plainTextOf` has undone a change of the line ends.
 constexpr std::string_view versionMark = "Pelluvia bookmark ";
 constexpr std::string_view version = "1";
 
@@ -31,6 +31,35 @@
                                     reinterpret_cast<const guchar *>(text.data()), // NOLINT
                                     text.size()));
     return sum.get();
+}
+
+// What '\n' becomes where something that keeps or carries text rewrites the line ends.
+constexpr std::string_view rewrittenLineEnd = "\r\n";
+
+/// Whether the line ends were rewritten after `encoded` had made the text. The first line tells: it
+/// holds the mark and the version only, and no value that might end with '\r' by itself.
+bool hasRewrittenLineEnds(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end != std::string_view::npos && text.substr(0, end + 1).ends_with(rewrittenLineEnd);
+}
+
+/// The data as text, with the line ends that `encoded` wrote.
+std::string plainTextOf(const Data &data) {
+    std::string text(data.begin(), data.end());
+    if (!hasRewrittenLineEnds(text)) {
+        return text;
+    }
+    const std::string_view all = text;
+    std::string plain;
+    plain.reserve(all.size());
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        // One '\r' goes from before each '\n', and any other stays: "a\r\r\n" becomes "a\r\n",
+        // which is how the value "a\r" was written.
+        if (!all.substr(at).starts_with(rewrittenLineEnd)) {
+            plain += all[at];
+        }
+    }
+    return plain;
 }
 
 /// Takes "name value" and its line end from the front; the value is not empty.
@@ -89,7 +118,8 @@
 Data encoded(const BookmarkRecord &record) {
     const GMemory<gchar> uri(g_filename_to_uri(record.path.c_str(), nullptr, nullptr));
     // The fields in the order that `readFields` takes them, each one line. The sum covers
-    // everything before its own line.
+    // everything before its own line. Each line ends with '\n' alone, on every system:
+    // `plainTextOf` brings data back to this form before `decode` judges them.
     std::string text = std::string(versionMark).append(version) + "\nfolder " + uri.get() +
                        "\ndevice " + std::to_string(record.identity.device) + "\ninode " +
                        std::to_string(record.identity.inode) + "\n";
@@ -104,7 +134,9 @@
 }
 
 std::string_view decode(const Data &data, BookmarkRecord &record) {
-    const std::string text(data.begin(), data.end());
+    // Rewritten line ends are no damage. From here on there is only the form that was written, and
+    // the sum is checked against that.
+    const std::string text = plainTextOf(data);
     const std::string_view all = text;
     if (all.empty()) {
         return missing;
@@ -121,6 +153,7 @@
     if (!first.starts_with(versionMark)) {
         return foreign;
     }
+    // The '\r' of a rewritten line end is gone already, so that "1\r\n" is version "1", too.
     if (first.substr(versionMark.size()) != version) {
         return otherVersion;
     }
@@ -130,8 +163,8 @@
         return truncated;
     }
     std::string_view sumLine = all.substr(sumAt + 1);
-    // The checksum covers all up to and including the line end before "sum". Any byte behind the
-    // sum line makes the data damaged.
+    // The checksum covers all up to and including the line end before "sum", with the line ends as
+    // `encoded` wrote them. Any byte behind the sum line makes the data damaged.
     if (takeLine(sumLine, "sum") != checksumOf(all.substr(0, sumAt + 1)) || !sumLine.empty()) {
         return damaged;
     }
